The recording data source in the coordinator tests does not behave like a real one when its data is invalidated. It writes the call to the journal, but the loaders that wait for the old run stay queued. After a reload during loading, the next finish therefore tells the same coordinator twice, and after a plain drop it announces a run that should have been stopped. Invalidation should end the wait in the test source. The tests should also cover a reload and a drop while data is still loading, because a double notice can hide or fake a coordinator fault.

RecordingSource stands in for the data classes that a coordinator talks to. When it is asked to invalidate, it appends one journal entry and does nothing else. The interface it implements asks for more: an invalidation drops everything computed and stops any run in progress, so that the next load computes afresh. The fake has a notion of a run in progress, namely the weak references in m_waiting, but its invalidation never touches them.

The consequence shows with one source "a" whose ready is false. Setting the root layout "A" queues the coordinator once. Calling invalidateReportsData then journals "invalidate a A" and "load a A", and that second load answers false and queues the coordinator again. Under the present code m_waiting holds two references to the same coordinator, so finish() calls qvtTellLoaderDone twice for a single live run. With the list emptied on invalidation, the second load leaves exactly one reference and finish() tells the coordinator once.

The drop without a load is the clearer fault. After dropReportsData the data is gone and nothing should be computed until reportChanged is called. The present fake still holds one reference from the first load, so finish() reports the end of a run that was stopped. With the change, m_waiting is empty at that point and finish() has nobody to tell. The next reportChanged queues the coordinator again, and the finish() after it is the only one that counts.

I fix this inside reportCoordinatorLoaderInvalidateDataForReport by clearing the whole list. Skipping duplicates when a load queues its loader would mend the reload, but a drop would still leave a stale reference behind. Removing only the loader that is passed in would be narrower than the contract, which speaks of any run in progress, and it would require comparing weak references by owner for no gain. Clearing is one statement and follows the contract directly.

Clearing is also safe with respect to the loop in finish(). That loop runs over the list that std::exchange has taken out, so an invalidation that arrives while a loader hears its notice empties only the new list and cannot disturb the iteration. A second finish() still tells nobody, because the first one has already emptied m_waiting. The comment on finish() needs a small correction, since a loader that waited before an invalidation is no longer told.

The posted count alone is a weak witness for this fault. A coordinator that has already left its loading state probably ignores a second notice, and in that case a double call would pass unseen. I therefore let the fake say how many loads are waiting, through a small const accessor, waitingLoads(). It counts entries in m_waiting without locking them, which is enough here because the fixture's coordinator lives through the whole test. I leave the journal format alone, because an entry for every notice would alter the lists that other tests probably compare exactly.

Two tests pin the behaviour. The reload test checks one waiting load before the reload, then the journal order of invalidation and load, then still one waiting load and a coordinator that is still loading. After finish() it expects loading to be over and one post. The drop test expects only the invalidation in the journal, no waiting load, and no post from a finish() that follows. It then calls reportChanged, expects "load a A" and the loading state, and ends the new run with one post.

I call clear() before each reload, drop and finish() so that every count covers only the step under test. In particular, I do not assert what loadingData() answers between the drop and reportChanged. The coordinator's declared behaviour says only that nothing is computed in that span, and fixing a value for the flag there would be a guess. The coordinator itself needs no change for any of this: the fault lies in the test source, and the new expectations rest on what the coordinator already promises for a load, a reload and a drop.

@@ -43,6 +43,9 @@
     void reportCoordinatorLoaderInvalidateDataForReport(QVTReportCoordinatorDataLoading &, const QString &id) override
     {
         m_journal << QStringLiteral("invalidate %1 %2").arg(m_name, id);
+        // Stops the run in progress, as a real source must: whoever waited for it hears nothing of
+        // it, and only a later load makes a loader wait again.
+        m_waiting.clear();
     }
     bool reportCoordinatorLoaderLoadDataForReport(QVTReportCoordinatorDataLoading &loader, const QString &id) override
     {
@@ -89,7 +92,11 @@
         return textFor(*footers, page);
     }
 
-    // Ends the run: every loader that waited and is still there is told.
+    // How many loads wait for finish(). A loader that asked twice in one run counts twice.
+    std::size_t waitingLoads() const { return m_waiting.size(); }
+
+    // Ends the run: every loader that has waited since the last invalidation and is still there is
+    // told.
     void finish()
     {
         // The list is emptied before anyone is told. A loader that asks again while it hears the
@@ -119,6 +126,7 @@
 
     QString m_name;
     QStringList &m_journal;
+    // The loaders of the run in progress; finish() and an invalidation both empty it.
     std::vector<QVTReportCoordinatorDataLoading::WeakReference> m_waiting;
 };
 
@@ -296,6 +304,46 @@
     b->ready = true;
     coordinator.invalidateReportsData();
     EXPECT_FALSE(coordinator.loadingData());
+}
+
+TEST_F(ReportCoordinatorTests, AReloadWhileLoadingWaitsForTheNewRunAlone)
+{
+    const auto a = source("a");
+    a->ready = false;
+    coordinator.setRootReportLayout(layoutWithId("A"), a);
+    EXPECT_EQ(a->waitingLoads(), 1u);
+    clear();
+    coordinator.invalidateReportsData();
+    EXPECT_EQ(journal, QStringList({"invalidate a A", "load a A"}));
+    // The first run was stopped, so only the second load waits.
+    EXPECT_EQ(a->waitingLoads(), 1u);
+    EXPECT_TRUE(coordinator.loadingData());
+    clear();
+    a->finish();
+    EXPECT_FALSE(coordinator.loadingData());
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ReportCoordinatorTests, ADropWhileLoadingEndsTheRunUntilTheReportChanges)
+{
+    const auto a = source("a");
+    a->ready = false;
+    coordinator.setRootReportLayout(layoutWithId("A"), a);
+    clear();
+    coordinator.dropReportsData();
+    EXPECT_EQ(journal, QStringList({"invalidate a A"}));
+    EXPECT_EQ(a->waitingLoads(), 0u);
+    clear();
+    a->finish(); // the run was stopped: nobody to tell
+    EXPECT_EQ(posted, 0);
+
+    coordinator.reportChanged();
+    EXPECT_EQ(journal, QStringList({"load a A"}));
+    EXPECT_TRUE(coordinator.loadingData());
+    clear();
+    a->finish();
+    EXPECT_FALSE(coordinator.loadingData());
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(ReportCoordinatorTests, ASourceDoneBeforeItAnswersIsNotShownAsLoading)
